ReadRegularFile can return kOk with text the file never held as a whole. If a source is overwritten in place while it is being read, the string may begin with old bytes and end with new ones, and the compiler then works on that mixture. When the file's size or modification time shows a write during the read, I want the caller to get the newer content instead. A file that has grown past the limit by then should be reported as too large. A file that keeps changing must not hold the caller up: after a few tries, the latest content is good enough.

OpenRegularFile judges a file through its descriptor, so the file that is checked is also the file that is read. ReadRegularFile relies on that, but the guarantee covers only the identity of the file and not its content. After the open, ReadRegularFile receives nothing but the descriptor, a size and a status, runs a single pass, closes the descriptor and returns the status. At no point does it ask whether someone wrote to the file while the pass was running.

That matters because filling a string is not one atomic step. Suppose a file holds ten bytes, all `a`, and the first read call delivers four of them. If another process now overwrites the file in place with ten `b` bytes, the remaining reads deliver six `b`. The present code ends with `aaaabbbbbb` and kOk, although the file never contained that text. The lexer only compares the result with kOk, so it would go on to tokenize the mixture.

The evidence for such a write is cheap to obtain, since fstat on the same descriptor gives the size and the modification time. If both are the same before the first byte and after the last one, I treat the pass as consistent. If either differs, I rewind and read again. In the example, the second fstat shows a newer modification time, the second pass reads ten `b`, and the caller gets `bbbbbbbbbb`.

The earlier state has to be the one the open itself judged. Calling fstat again after OpenRegularFile returns would leave a small window in which the size could already differ from the one that passed the limit. I therefore move the opening and checking into an internal OpenChecked, which hands back the whole stat structure. OpenRegularFile becomes a thin wrapper that takes the size from that structure. It still accepts a null size pointer, which the compiler driver passes, and it still stores 0 on failure.

I compare st_size and st_mtim, and I leave the change time out deliberately. The change time also moves on a chmod or when a link to the inode is removed, and neither touches the bytes. Many editors save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old inode, whose content is intact, so the first pass is a perfectly good answer and a second one would be wasted.

Locking the file would be the other obvious route, but advisory locks help only if the writer takes them too, and editors generally do not. Comparing the bytes of two passes would double the work for each file, including the ones nobody touches. With the stat comparison, an undisturbed file costs one additional fstat and is read once.

The number of passes needs a bound, because a log file under constant appending might never settle. I set it to three through kMaxReadAttempts. When the third pass succeeds, the loop ends without another look at the file, and its content is returned with kOk. That content may still be mixed, but this is no worse than the single pass gives now, and a caller that can read a busy file today does not start to fail merely because the file is busy.

The size limit needs care on a repeat. The size from the later fstat becomes the size for the next pass, and the string is prepared from that value, so it must pass the same test as the size at the open. I put that test into ExceedsLimit and use it in both places, which keeps the limit inclusive in both. With a limit of 12, take a file of 10 bytes that grows to 15 just after the read that finds its end. Today the caller gets the 10 bytes and kOk, whereas afterwards it gets kTooLarge and an empty string. That is a visible difference, and I think it is the right one, because the file as it now stands is one the caller refuses.

Failures inside a pass stay final. If a pass returns kReadFailed or kTooLarge, the loop stops at once and the closing lines clear the string, as they do now. This also holds for a repeated pass, so a read error there discards the earlier content rather than returning bytes already known to be outdated. If the later fstat or the lseek fails, on the other hand, the completed pass stands with kOk. There is then no means of doing better, and the present code would have returned that content as well.

The existing pass can stay almost as it is. It becomes an internal ReadToEnd that takes the descriptor and the size, starts with kOk, and still turns std::bad_alloc into kReadFailed. Opening, closing and the final clear belong to ReadRegularFile, because the descriptor has to outlive a single pass. An open that fails still returns its status before the string is touched.

Some limits remain. File systems record modification times with finite granularity, so a write of the same length that falls within the same clock step as the earlier state goes unnoticed. A writer that truncates the file and then pauses can also present a stable empty file for the whole read. The change covers writes that the size or the modification time reveals during the read, not every possible interleaving. Callers that use the descriptor directly, as the virtual machine does with ReadFully, get no repeat either, since they control their own reading.

A test should first pin down the quiet cases: an unchanged file returns its exact bytes, a file exactly at the limit passes, and a file one byte over it gives kTooLarge with an empty string when the string was empty before. For the repeat, a second thread can rewrite a large file in place with a uniform letter, then stop. The test should accept either uniform version but needs generous margins, because timing decides whether the write falls inside the read. A thread that appends without pause to a file well below the limit should still let the call return kOk.

@@ -1,8 +1,9 @@
 /*
  * Reads files through a descriptor that is checked after it is opened, so the file that was judged
- * is also the file that is read. OpenRegularFile does the checks and hands back the descriptor,
- * and ReadRegularFile builds on it to fill a string through ReadFully. The size limit is applied
- * twice, to the size fstat reports and again to the bytes that arrive.
+ * is also the file that is read. OpenChecked does the checks; OpenRegularFile hands back its
+ * descriptor, and ReadRegularFile fills a string from it through ReadFully. When the file is
+ * written to during that read, the read starts over, up to kMaxReadAttempts passes in all. The
+ * size limit is applied to the sizes fstat reports and again to the bytes that arrive.
  */
 #include "regular_file.h"
 
@@ -32,10 +33,27 @@
   return "cannot open";
 }
 
-int OpenRegularFile(const char* path, uint64_t sizeLimit, uint64_t* size, RegularFileStatus* status) {
+namespace {
+
+// Passes ReadRegularFile makes over a file that keeps changing before it takes what it has.
+constexpr int kMaxReadAttempts = 3;
+
+bool ExceedsLimit(const struct stat& st, uint64_t sizeLimit) {
+  return st.st_size < 0 || static_cast<uint64_t>(st.st_size) > sizeLimit;
+}
+
+// True when no write shows between two looks at the same file. The change time is left out on
+// purpose: it also moves on a chmod or an unlink, which leave the bytes alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens `path` and checks it. On kOk returns the descriptor and stores in `seen` the state that
+// was judged; otherwise returns -1 and leaves `seen` alone.
+int OpenChecked(const char* path, uint64_t sizeLimit, struct stat* seen, RegularFileStatus* status) {
   *status = RegularFileStatus::kCannotOpen;
   // The status is preset to a failure, so the early returns below need to set nothing.
-  if (size) *size = 0;
   if (path == nullptr) return -1;
   int fd;
   do {
@@ -54,7 +72,7 @@
   }
   // The limit is inclusive: with a limit of 100, a file of 100 bytes passes and one of 101 is
   // refused.
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > sizeLimit) {
+  if (ExceedsLimit(st, sizeLimit)) {
     close(fd);
     *status = RegularFileStatus::kTooLarge;
     return -1;
@@ -63,8 +81,17 @@
   // (stdio streams) from seeing EAGAIN on any file system that would.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (size) *size = static_cast<uint64_t>(st.st_size);
+  *seen = st;
   *status = RegularFileStatus::kOk;
+  return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const char* path, uint64_t sizeLimit, uint64_t* size, RegularFileStatus* status) {
+  struct stat st {};
+  const int fd = OpenChecked(path, sizeLimit, &st, status);
+  if (size) *size = fd < 0 ? 0 : static_cast<uint64_t>(st.st_size);
   return fd;
 }
 
@@ -83,12 +110,12 @@
   return static_cast<int64_t>(done);
 }
 
-RegularFileStatus ReadRegularFile(const char* path, uint64_t sizeLimit, std::string* out) {
-  RegularFileStatus status;
-  uint64_t size = 0;
-  const int fd = OpenRegularFile(path, sizeLimit, &size, &status);
-  if (fd < 0) return status;
-  status = RegularFileStatus::kOk;
+namespace {
+
+// One pass: replaces `out` with the bytes from the descriptor's position to the end of the file.
+// After a failure `out` may hold part of them.
+RegularFileStatus ReadToEnd(int fd, uint64_t size, uint64_t sizeLimit, std::string* out) {
+  RegularFileStatus status = RegularFileStatus::kOk;
   try {
     out->clear();
     // The size fstat gave is a hint: a file that grows meanwhile is still
@@ -123,6 +150,30 @@
   } catch (const std::bad_alloc&) {
     status = RegularFileStatus::kReadFailed;
   }
+  return status;
+}
+
+}  // namespace
+
+RegularFileStatus ReadRegularFile(const char* path, uint64_t sizeLimit, std::string* out) {
+  struct stat before {};
+  RegularFileStatus status;
+  const int fd = OpenChecked(path, sizeLimit, &before, &status);
+  if (fd < 0) return status;
+  for (int attempt = 1;; ++attempt) {
+    status = ReadToEnd(fd, static_cast<uint64_t>(before.st_size), sizeLimit, out);
+    if (status != RegularFileStatus::kOk || attempt == kMaxReadAttempts) break;
+    // A write during the pass may have mixed old bytes with new ones. When the file cannot be
+    // looked at again or rewound, the finished pass stands.
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || SameContent(before, after)) break;
+    if (ExceedsLimit(after, sizeLimit)) {
+      status = RegularFileStatus::kTooLarge;
+      break;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+  }
   close(fd);
   // A failed read leaves the caller an empty string, not part of a file.
   if (status != RegularFileStatus::kOk) out->clear();
